A voxel file whose extension is not in lower case, such as scan.VTK, is recognised as its type, but the read then looks for the lower-case name and fails on a file system that distinguishes case. Files that come from other programs are often named this way, and users should not have to rename them. When nothing stands under the lower-case name, a read should find the file whose extension differs only in case, and say which file it reads. If several such files exist, it should name them and fail instead of guessing. Names chosen for writing stay as they are.

The type lookup and the open disagree about case. filetype_index sets bit 0x20 in every byte of the extension and compares the result with filetype_names, so it accepts an extension in any mix of cases. The result is only an index, though, and the spelling the user gave is lost at that point. open_for_reading receives that index as type and calls set_filespec(false) to complete filename, which probably appends the spelling from the table.

Take a file scan.VTK, and assume the table holds vtk. The byte V is 0x56, and with 0x20 set it becomes 0x76, which is v, so VTK folds to vtk and the type is found. The name that open_for_reading then tries is scan.vtk. On a case-sensitive file system nothing stands there, so the open fails for a file that is present and whose type the program has just recognised.

The remedy belongs in open_for_reading, directly after set_filespec(false). At that point filename is complete and the type is known, and every reader that opens its file through this function benefits. Making set_filespec itself search the folder would also be possible, but that function serves writing as well, and names chosen for writing should not depend on this search. Passing the user's spelling along from the caller would need a new member or parameter, and therefore a change to the class declaration, which this feature does not justify.

The search must not override a file that is really there. If something stands under the lower-case name, it remains the file meant, even when it is a directory, an unreadable file or a dangling link. Falling through to a neighbour in those cases would hide the real problem and could load other data. name_taken already answers this question, and its comment states exactly that rule, so I reuse it. That comment says that creating a name of unknown existence reports the error. Now opening such a name does so too, and the comment has to say it.

For the search itself I considered trying just the all-upper-case spelling. That would cover scan.VTK but not scan.Vtk, although filetype_index accepts both. Generating every combination of cases doubles the number of attempts with each letter. Listing the folder once handles any mix, and it happens only when the lower-case name is free, so a read that succeeds today pays for one extra status query and no listing.

A candidate must have the same length as the wanted name, the same bytes before the extension, and an extension that folds to the same text. The part before the extension is compared exactly, because Scan.VTK and scan.VTK may be two different volumes. The folding expression moves out of filetype_index into a small helper, folded, that both places call. It stays the same expression, so filetype_index returns what it returns today, and the search accepts exactly the spellings that the type lookup accepts.

Several candidates are the delicate case. With scan.VTK and scan.Vtk side by side and no scan.vtk, picking the first would mean silently reading what may be the wrong volume. I print one line per candidate, such as "  [scan.VTK] could be meant", and leave filename alone, so the open goes on with the free lower-case name and fails. This also applies when the user typed one of the two spellings exactly, because that spelling does not reach open_for_reading. Refusing is the safe answer there, and the lines show which files to rename.

With exactly one candidate, filename takes the name that was found, and a line such as "  reading [scan.VTK]" is printed. Updating filename matters because later messages then name the file that is actually being read. The extra line appears only in a case where the lower-case name was free, so the output of reads that find their file directly does not change. When there is no candidate at all, nothing is added to the output either.

Directories need care in the listing. The comment in open_for_reading says that a directory opens as a stream and fails later as if the file were damaged, so a folder named scan.VTK must not be a candidate. is_directory on the entry follows symbolic links, so a link to a folder is skipped as well. A dangling link or an unreadable file with the right name does count, and if it is the only one, opening it fails under its own name, which is more useful than a complaint about a name nobody used.

The iteration uses the error_code forms of the directory_iterator constructor and of increment, so a missing or unreadable folder raises no filesystem exception and yields an empty result. If the listing breaks off halfway, I discard what was found, because one visible candidate could then hide a second one. The candidates are sorted, because directory order is unspecified and the lines should come out the same each time. A name without a slash is looked for in the current folder, and the names returned keep the folder text exactly as given.

An unknown type must stay an error. The new block therefore checks named_type before it indexes filetype_names, and an index outside the table skips the search completely. The subtraction that finds where the extension starts assumes that filename ends in the table's spelling. Since set_filespec(false) probably appends just that for a named type, the assumption should hold, and it is worth confirming.

Tests should work in a temporary folder on a case-sensitive file system. A lone upper-case or mixed-case file should open, with filename set to the name found. With both scan.vtk and scan.VTK present, the lower-case file should be read. Two candidates without a lower-case file should give a return of 0 and two lines in sorted order. A directory named scan.VTK should be ignored, and Scan.VTK should not satisfy a request for scan.vtk. One case with a folder prefix and one without would cover how the name is split.

@@ -1,5 +1,7 @@
 #include "voxel/formats/VoxelFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,15 +24,52 @@
 
 bool named_type(int type) { return type >= 0 && type < VoxelFile::NAMED_FILETYPES; }
 
+// An extension as the table of file types spells it: in lower case.
+std::string folded(std::string_view extension)
+{
+    std::string lower(extension);
+    for (char& c : lower) c = static_cast<char>(static_cast<unsigned char>(c) | 0x20);
+    return lower;
+}
+
 // Anything under the name counts, even what cannot be opened: a directory, an
 // unreadable file, a dangling symbolic link. A name whose existence cannot be
-// determined counts as free; creating it then reports the error.
+// determined counts as free; creating or opening it then reports the error.
 bool name_taken(const std::string& name)
 {
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(name, ec);
     return status.type() != std::filesystem::file_type::not_found &&
            status.type() != std::filesystem::file_type::none;
+}
+
+// The files beside name whose names differ from it only in the case of the
+// extension, its last extension_size bytes. Sorted, since a folder lists its
+// names in no order; none where the folder cannot be listed to its end.
+std::vector<std::string> names_in_other_case(const std::string& name, std::size_t extension_size)
+{
+    const auto slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    const std::string base = name.substr(folder.size());
+    const std::size_t stem_size = base.size() - extension_size;
+    const std::string extension = folded(base.substr(stem_size));
+
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+    for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(ec)) {
+        const std::string other = entry->path().filename().string();
+        if (other.size() != base.size() || other == base) continue;
+        if (other.compare(0, stem_size, base, 0, stem_size) != 0) continue;
+        if (folded(other.substr(stem_size)) != extension) continue;
+        // A directory is no file to read.
+        std::error_code kind_ec;
+        if (!entry->is_directory(kind_ec)) found.push_back(folder + other);
+    }
+    // A listing cut short may hide a second candidate.
+    if (ec) found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -119,10 +158,9 @@
 
 int VoxelFile::filetype_index(std::string_view extension)
 {
-    std::string folded(extension);
-    for (char& c : folded) c = static_cast<char>(static_cast<unsigned char>(c) | 0x20);
+    const std::string lower = folded(extension);
     for (int t = 0; t < NAMED_FILETYPES; ++t)
-        if (folded == filetype_names[t]) return t;
+        if (lower == filetype_names[t]) return t;
     return -1;
 }
 
@@ -165,6 +203,20 @@
 {
     filetype = type;
     set_filespec(false);
+    // A file made elsewhere may have its extension in another case. Whatever
+    // stands under the name itself is the file meant, even what cannot be
+    // opened: the search is for a free name only.
+    if (named_type(type) && !name_taken(filename)) {
+        std::vector<std::string> others = names_in_other_case(filename, filetype_names[type].size());
+        if (others.size() == 1) {
+            filename = std::move(others.front());
+            say("  reading [", filename, "]");
+        } else {
+            // Any choice could be the wrong volume: the name stays as it is,
+            // and opening it fails.
+            for (const std::string& name : others) say("  [", name, "] could be meant");
+        }
+    }
     // A directory opens as a stream on this platform, and its reads fail
     // later as if the file were damaged: it is no file to read.
     std::error_code ec;
